Confirming a rename prompt without touching its text still renames. A note with a blank title gets the placeholder stored as its real title, and a folder name with spaces around it loses them. Confirming the text the field opened with should leave the name alone.

askText calls act whenever the shell is mounted and there is a text, and it never looks at what the field started with. That matters for renames, because the starting text is not always the stored name. A note's field starts with the label the rows show, so a blank title opens as the placeholder. A folder's field starts with the stored name, but showTextPrompt hands back the trimmed text. In both cases, pressing save on an untouched field requests a name that differs from the stored one.

Take a note titled "   ". Its prompt opens with the placeholder, and confirming it at once passes the placeholder to the rename, so a display text becomes the title. With the comparison in place, the answer equals the starting text and act is not called. A folder stored as " Plan " comes back as "Plan". Today that reaches the rename, whereas comparing with the trimmed starting value recognises it as unchanged. Typing "Plan B" still renames in both versions.

I put the check in askText because request.initialValue is already there and both rename prompts pass through it. Opening the field empty for a blank title would cover only notes, and it would drop the documented choice to show the label. Comparing with the stored title would miss the placeholder, since the placeholder is exactly what differs from it. The lambda keeps its own copy of the trimmed starting text, because the request may be gone by the time the prompt is answered.

Create prompts share this path, but they start with an empty value and showTextPrompt gives only non-blank text, so the comparison cannot match for them. One consequence is that a blank note can no longer be given the placeholder as its title by confirming that same text, which I accept. Tests should pin down an untouched confirm for a blank note title and for a folder name with outer spaces, plus a changed name that still goes through.

@@ -22,12 +22,19 @@
 namespace {
 
 // Shared by the create and rename prompts, so that the shell check is written once. No text means
-// the prompt was cancelled, and `act` is then not called.
+// the prompt was cancelled, and `act` is then not called. Nor is it when the text is the one the
+// field started with: the user changed nothing, though that text may differ from the stored name
+// (a placeholder, or spaces trimmed away). The answer comes trimmed, so the start is trimmed for
+// the comparison. A create prompt starts empty and its answer is never blank, so it always acts.
 void askText(DesktopShellState& shell, QWidget* context, const TextPromptRequest& request,
              std::function<void(NoteChanges&, const QString&)> act) {
     showTextPrompt(context, request,
-                   [shell = QPointer<DesktopShellState>(&shell), act = std::move(act)](const std::optional<QString>& text) {
-                       if (shell && shell->isMounted() && text) {
+                   [shell = QPointer<DesktopShellState>(&shell), initial = request.initialValue.trimmed(),
+                    act = std::move(act)](const std::optional<QString>& text) {
+                       if (!text || *text == initial) {
+                           return;
+                       }
+                       if (shell && shell->isMounted()) {
                            act(NotesModule::of(*shell).changes(), *text);
                        }
                    });
@@ -69,7 +76,8 @@
 }
 
 // The field starts with the label the rows show, so a note with a blank title opens with the
-// placeholder in it. A folder's prompt starts with the name as stored.
+// placeholder in it. A folder's prompt starts with the name as stored. Confirming either prompt
+// with its text unchanged renames nothing (see askText).
 void promptRenameNote(DesktopShellState& shell, QWidget* context, const NoteEntry& note) {
     askText(shell, context,
             {QStringLiteral("renameNoteDialog"), QStringLiteral("重命名笔记"), QStringLiteral("笔记标题"),
